Many glyph sheets hold the alphabet in one letter case. A raster font built from such a sheet has no cells for the other case, so mixed-case text turns to the TrueType font halfway through a word, unless the author lists every letter's entry in a map that can reach its picture. Let a font opt in with `share-letter-case` in the `font` group of its ini file. After loadFont, a basic Latin, Latin-1 or basic Cyrillic letter without a valid cell should then use its other case's valid cell, trims included. Fonts without the setting must load as they do today.

The character table is filled from the maps alone: loadFont calls loadFontMap for each accepted name, logs the font's name and is done. Nothing relates a capital to its small letter, so a sheet with capitals gives cells for U+0041 to U+005A and none for U+0061 to U+007A. As the comment at the top of the file says, glyphSize and printText turn to a TrueType font for characters without a valid cell. A word like "Start" therefore gets one letter from the sheet and four from somewhere else.

The font's author is the one who knows whether sharing is right. A font may lack small letters on purpose, because its TrueType font is meant to supply them, so filling the gaps unasked would change how existing fonts look. That calls for a setting with a default of false, read next to `glyph-offset-y` while the `font` group is still open. I call it `share-letter-case`, in the hyphenated style of its neighbours. It works in both directions, since a sheet with small letters alone has the same problem.

One way would be to try the other case at lookup time. But measuring and drawing each look characters up, so the rule would have to be repeated in both and could drift apart, and the setting would need a new member in the class. Completing the table once, after the loop over `maps`, avoids both problems: the flag can stay a local variable in loadFont, and every user of the table, charInfo included, sees the same cell. The extra cost is at most one small RasChar per letter pair.

The moment of filling matters. If I shared cells inside loadFontMap, a capital from the first map could fill in a small letter before a later map has had its say. The later entry would still overwrite it if valid, but the outcome would be harder to reason about. After the loop, all listed maps have been read, so a letter's own valid cell always wins and only real gaps are filled. A direct loadFontMap call, as the fuzz harness makes, reads a map without font settings and so shares nothing by itself.

Take a font whose only letter entry is `A23`, which gives a cell for U+0041 with trims 2 and 3. Today charInfo(U'a') gives nullptr after loadFont. With the setting on, it gives a valid cell with the same picture pointer, the same x and y, and trims 2 and 3. With the setting absent, `shareCase` is false and the answer is still nullptr. If the font has valid cells for both letters, the two flags are equal and the pair is skipped, so each letter keeps its own.

Invalid cells need a decision. RasChar has a `valid` flag, and an entry can be present with it false. I treat such an entry as a gap: if `a` is stored invalid and `A` is valid, `a` takes the cell of `A`. That matches how text drawing regards an invalid cell, namely as no cell. When neither case is valid, the flags are again equal and the table is left untouched, so no empty entries appear.

For the pairs I prefer a short list of code point ranges to the standard library's case functions, whose results depend on the locale and would make a font load differently between machines. Basic Latin, Latin-1 and most of basic Cyrillic have their small letters 32 places further on; U+0400 to U+040F need 80. The Latin-1 range has to be split around U+00D7, the multiplication sign, because 32 places further on lies U+00F7, the division sign, and these are not two cases of one letter. One further care is that storing into an unordered_map can invalidate iterators, so the source cell is copied before the assignment.

Tests should pin down the default, both directions, a letter keeping its own valid cell, and an invalid cell being replaced. They should also check that U+00F7 gains nothing from U+00D7, and that U+0401 supplies U+0451, since that pair uses the distance of 80. A two-map font, with capitals in the first map and one small letter in the second, would confirm that the sharing waits for all the maps.

@@ -4,7 +4,8 @@
  * shared character table with cells pointing into it. glyphSize and printText then look characters
  * up in that table and turn to a TrueType font, found by name, for those without a valid cell. The
  * first map with a usable picture sets the letter size for the whole font, so the maps have to be
- * read before text is measured or printed.
+ * read before text is measured or printed. A font may ask for its letters to share cells between
+ * the two cases; loadFont then completes the table after the last map.
  */
 #include "fontman/raster_font.h"
 
@@ -56,6 +57,42 @@
     }
     out = v;
     return true;
+}
+
+//! Gives a letter without a valid cell the valid cell of its other case.
+static void shareLetterCase(std::unordered_map<char32_t, RasterFont::RasChar>& cells)
+{
+    // Runs of capitals whose small letters all lie the same distance further on.
+    struct CaseRange
+    {
+        char32_t first;
+        char32_t last;
+        char32_t toSmall;
+    };
+    // Latin-1 is split around U+00D7: the multiplication sign is not the capital of the division
+    // sign at U+00F7.
+    static const CaseRange ranges[] = {
+        {U'A', U'Z', 32},     {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},
+        {0x0410, 0x042F, 32}, {0x0400, 0x040F, 80},
+    };
+
+    for (const CaseRange& range : ranges)
+    {
+        for (char32_t capital = range.first; capital <= range.last; capital++)
+        {
+            const char32_t small = capital + range.toSmall;
+            const auto c = cells.find(capital);
+            const auto s = cells.find(small);
+            const bool hasCapital = c != cells.end() && c->second.valid;
+            const bool hasSmall = s != cells.end() && s->second.valid;
+            // Both have their own cell, or there is none to share.
+            if (hasCapital == hasSmall)
+                continue;
+            // Copied first, as storing a new character may invalidate the iterators.
+            const RasterFont::RasChar shared = hasCapital ? c->second : s->second;
+            cells[hasCapital ? small : capital] = shared;
+        }
+    }
 }
 
 RasterFont::RasterFont() : m_fontName("font" + std::to_string(s_fontCounter++)) {}
@@ -105,6 +142,8 @@
     ini.read("newline-offset", m_newlineOffset, 0u);
     ini.read("glyph-offset-x", m_glyphOffsetX, 0);
     ini.read("glyph-offset-y", m_glyphOffsetY, 0);
+    bool shareCase = false;
+    ini.read("share-letter-case", shareCase, false);
     ini.endGroup();
 
     if (tables > c_maxTables)
@@ -136,6 +175,10 @@
     // letter size comes from the earlier.
     for (const std::string& m : maps)
         loadFontMap(root + m);
+
+    // Only now is it known which letters no map has given a cell of their own.
+    if (shareCase)
+        shareLetterCase(m_charMap);
 
     pLogDebug("Loaded raster font with name: [%s]", m_fontName.c_str());
 }
